Reading the window list from sway can block the caller far longer than the two seconds the code intends. That limit applies to each socket call separately, so a compositor that keeps sending a little at a time can hold the caller for minutes. When the limit does run out, the error is a generic system text that does not say sway was too slow.

The whole exchange, connecting included, should take about two seconds at most, even if that means giving up on a slow answer that would eventually have arrived. Running out of time should produce an error that says so. Answers that arrive in time should be returned as before.

The comment above the socket options says that a hung compositor must not hang the caller, and the code tries to ensure this with SO_RCVTIMEO and SO_SNDTIMEO set to two seconds. Those options limit one blocking call, not the sequence of calls. `read_all` loops over recv until the buffer is full, and each pass gets a fresh two seconds. The promise therefore holds for a peer that is completely silent, but not for one that is merely very slow.

Suppose the peer sends its 14-byte header at once, announces a payload of 40 bytes and then delivers one byte per second. Every recv returns after about one second, well inside its own limit, so the loop runs 40 times and `sway_get_tree` succeeds after roughly 40 seconds. Even the header could take close to 28 seconds if its bytes came just under two seconds apart. A real tree is kilobytes long, so the theoretical bound is much worse than either figure.

The second weakness is the message. When one of these timeouts expires, send, recv or connect fails with EAGAIN, and `errno_text` turns that into the strerror text, which in an English locale is "Resource temporarily unavailable". Someone reading "sway IPC: Resource temporarily unavailable" has no reason to think of a two-second limit. The code already has its own words for a closed connection, so a timeout deserves the same treatment.

What I want is one point in time, fixed before connect, against which every later wait is measured. A small `Deadline` class holds that point on `steady_clock`, so a change of the wall clock cannot shorten or lengthen the exchange. Its only question is how many milliseconds are left. It rounds up, because a remainder of 0.3 ms truncated to 0 would look like an expired limit, and it returns 0 once the time is really over.

One alternative is to keep the blocking calls and set SO_RCVTIMEO again before each recv with the remaining time. That works, but it has a trap: a timeval of zero means no timeout at all, so a remainder rounded down to zero would remove the limit at the very moment it should apply. It also spreads the time handling over both loops. Waiting with poll in one helper, `wait_ready`, and then calling send or recv with MSG_DONTWAIT keeps that logic in one place.

The order inside `wait_ready` matters. It checks the remaining time before it calls poll and fails if nothing is left. If it relied on poll with a timeout of 0 instead, a peer that always has one more byte ready would still be reported as readable after the deadline, and the loop could go on. When poll itself times out, the helper goes round once more and normally finds that the time is up. An EINTR from poll takes the same path, so a signal costs only the time that has already passed and does not restart the limit.

A closed or broken connection also makes poll return a positive count, through POLLHUP or POLLERR. I treat that as ready and let the following call report it. For reading this keeps the present distinction: recv returns 0 and the caller gets "sway ulanishni yopdi", or it returns a negative value and the caller gets the errno text. If the peer sends its whole answer and closes at once, the buffered data is still read first, because recv returns 0 only when the buffer is empty.

With MSG_DONTWAIT, EAGAIN changes its meaning in the two loops. It no longer says that a timeout expired, only that the descriptor was not ready after all, so both loops treat it like EINTR and go back to waiting. That cannot continue without end, because each pass goes through `wait_ready` and therefore through the deadline check. MSG_NOSIGNAL stays on send, so writing to a closed peer remains an error and does not raise SIGPIPE.

Connect needs separate handling. On a blocking Unix stream socket it waits when the listener's backlog is full, whereas in non-blocking mode it fails at once with EAGAIN, and there is no pending connection that poll could watch. I therefore leave the socket blocking and keep SO_SNDTIMEO for connect, set from the same constant as the deadline. Since the deadline is created first, time spent in connect is subtracted from what the header and the payload may use. If connect fails with EAGAIN, its timeout has run out, and the error uses the new timeout text after the socket path. SO_RCVTIMEO has no purpose any more, because recv never blocks.

With these lines, the peer that delivers one byte per second fails after about two seconds with "sway IPC: sway vaqtida javob bermadi" instead of succeeding after 40. A peer that accepts the connection and never answers still fails after about two seconds, but with that same text instead of the one from strerror. A peer that sends the header as 10 bytes and then 4, followed by the payload within a few milliseconds, gives exactly the payload it gives today.

The cost is that a sway instance which is slow but alive, for example on a heavily loaded machine, can now produce an error where it used to produce a late tree. I think that is the right trade. `SwayWindowList` asks for the tree on every call of `windows`, so a caller that receives an error can ask again, whereas a caller that is blocked can do nothing. The answer comes over a local socket and is small, so two seconds is probably generous for the full exchange.

The signatures of `sway_get_tree` and `SwayWindowList::windows` do not change, because the deadline is created inside `sway_get_tree` and passed only to the file's own helpers. The check on the reply header stays between the two reads, and the payload read uses what the header left over. An announced length of 0 still returns an empty string, since the loop in `read_all` does not start and no wait takes place.

A test should run a small listener on a temporary Unix socket. The main case announces a payload and sends one byte every few hundred milliseconds, and it should check that the call fails well before the payload could be complete and that the error contains the timeout text. A silent listener should give the same text. A reply split into several quick pieces should come back whole, and a listener that closes halfway through should still give the closed-connection message. The time bounds in such a test should be loose, so that a busy machine does not make it fail.

@@ -3,16 +3,18 @@
  * connects, sends one header without a payload, reads a header back, checks it and then reads as
  * many bytes as it announced. SwayWindowList::windows passes that text to windows_in_sway_tree.
  * Each call opens its own connection and closes it on return, so just the socket path carries over
- * between calls.
+ * between calls. One time limit covers the whole exchange, from connect to the last byte read.
  */
 #include "platform/linux/wayland/sway_window_list.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,24 @@
 // The magic and two 32-bit fields: 6 + 2 * 4 = 14 bytes.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(uint32_t);
 constexpr uint32_t kLargestAnswer = 64u << 20;  // a tree is kilobytes; anything this big is not sway
+constexpr std::chrono::seconds kExchangeLimit{2};  // for connect, the request and the answer together
+constexpr char kTimedOut[] = "sway vaqtida javob bermadi";
+
+// The moment by which an exchange must be over. Every wait gets only what is left until then, so a
+// peer that sends a byte now and then cannot stretch the exchange, as it could with a limit per call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // Zero once the time is up. Rounded up, so that a last fraction of a millisecond still counts.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice.
@@ -48,12 +68,28 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT) or the time is up. A closed
+// or broken connection counts as ready too: the send or recv that follows reports it.
+Status wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Checked before poll, which would go on reporting a peer that always has one more byte ready.
+    const int left = deadline.left_ms();
+    if (left == 0) return err(kTimedOut);
+    const int n = ::poll(&waiting, 1, left);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return err(errno_text());
+  }
+}
+
 // send may take just part of the buffer, so the loop goes on until nothing is left. MSG_NOSIGNAL
-// turns a closed peer into an error instead of a SIGPIPE that could end the process.
-Status write_all(int fd, const char* data, size_t size) {
+// turns a closed peer into an error instead of a SIGPIPE that could end the process. MSG_DONTWAIT,
+// here and in read_all, leaves all the waiting to wait_ready.
+Status write_all(int fd, const char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (auto st = wait_ready(fd, POLLOUT, deadline); !st) return st;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return err(errno_text());
     data += n;
     size -= static_cast<size_t>(n);
@@ -62,10 +98,11 @@
 }
 
 // Fills the whole buffer or fails: a stream may deliver a 14-byte header as 10 bytes and then 4.
-Status read_all(int fd, char* data, size_t size) {
+Status read_all(int fd, char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (auto st = wait_ready(fd, POLLIN, deadline); !st) return st;
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0) return err("sway ulanishni yopdi");
     if (n < 0) return err(errno_text());
     data += n;
@@ -87,20 +124,26 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return err(fmt::format("sway IPC: {}", errno_text()));
-  // A hung compositor must not hang the caller.
-  timeval limit{2, 0};
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A hung or very slow compositor must not hang the caller.
+  const Deadline deadline(kExchangeLimit);
+  // connect blocks while the listener's backlog is full, and poll cannot wait for that on a Unix
+  // socket. SO_SNDTIMEO bounds it instead; the time it takes already counts against the deadline.
+  const timeval limit{kExchangeLimit.count(), 0};
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return err(fmt::format("sway IPC ({}): {}", socket_path, errno_text()));
+    // EAGAIN is how connect reports that SO_SNDTIMEO ran out.
+    const std::string reason = errno == EAGAIN ? std::string(kTimedOut) : errno_text();
+    return err(fmt::format("sway IPC ({}): {}", socket_path, reason));
   }
   char header[kHeaderSize];
   std::memcpy(header, kMagic, sizeof kMagic);
   const uint32_t fields[2] = {0, kGetTree};  // payload length, message type; native byte order
   // Offset 6 is not aligned for a uint32_t, so the fields are copied as bytes.
   std::memcpy(header + sizeof kMagic, fields, sizeof fields);
-  if (auto st = write_all(socket.fd(), header, sizeof header); !st) return err(fmt::format("sway IPC: {}", st.error()));
-  if (auto st = read_all(socket.fd(), header, sizeof header); !st) return err(fmt::format("sway IPC: {}", st.error()));
+  if (auto st = write_all(socket.fd(), header, sizeof header, deadline); !st)
+    return err(fmt::format("sway IPC: {}", st.error()));
+  if (auto st = read_all(socket.fd(), header, sizeof header, deadline); !st)
+    return err(fmt::format("sway IPC: {}", st.error()));
   uint32_t answer[2];
   std::memcpy(answer, header + sizeof kMagic, sizeof answer);
   // Checked before the allocation below, whose size comes from the peer.
@@ -108,7 +151,7 @@
     return err("sway IPC: kutilmagan javob");
   }
   std::string payload(answer[0], '\0');
-  if (auto st = read_all(socket.fd(), payload.data(), payload.size()); !st)
+  if (auto st = read_all(socket.fd(), payload.data(), payload.size(), deadline); !st)
     return err(fmt::format("sway IPC: {}", st.error()));
   return payload;
 }
